The write tests check what happens to an earlier file in only one way: when the dictionary is blocked. Extend them to the rest of the documented promises about files that already exist. A write that is told to stop, at whatever point it asks, must leave an earlier data file and dictionary untouched. So must a name ending in .csv.gz or .csv.zst, a directory without write permission, and a discarded writer. A complete write must replace the old text, keep the file's permissions, and follow a symbolic link without replacing it. Users lose existing data if any of this breaks.

The promise that matters most to somebody who reruns a job is about the file that is already there. `WriteDataSetFile` says that an existing file is replaced only by a complete one, and `AtomicFileWriter` says that an earlier file stays as it was until the rename. The present tests touch this once for a data set: `blocked.csv` holds "old\n", the write fails because of the dictionary, and the old text is still there. That is a single failure path out of several.

The largest gap is the `stopRequested` argument. `WriteDataSetFile` asks it between pieces of the data and before the files are put in place, and once it says yes, the write has to end as a failure with neither file appearing. A fault here would be nasty, because a user who interrupts a run expects to keep the previous result. I want a test that covers an empty directory and also one where both `out.csv` and `out.json` exist.

For the stop, a callback that always returns true is not enough, since it only exercises the first question. The more interesting moment is the last question, when both temporaries may already be complete. I could count the questions in one run and then stop at the last of them in a second run, but that relies on both runs asking equally often. The header does not state such a count, so I prefer a loop that does not need it.

The loop keeps a `stopAt` number and gives each write a callback that returns `++asked >= stopAt`. With `stopAt` equal to 1, the first question makes `asked` 1, the callback says yes, and the write must fail. If a write happens to ask three times in total, turns 1, 2 and 3 all fail, while turn 4 ends with `asked` at 3, which is below `stopAt`, so that write must succeed and the loop ends. Whatever the real count is, each stopping point gets its turn.

The comparison is `>=` rather than `==` on purpose. If the writer asks again after a yes, for instance while it unwinds, the answer stays yes. Otherwise the test would describe a caller who changes their mind, which is not the case I want to pin down. The loop also cannot pass without a question being asked: the write into the empty directory before it has a callback that always says yes, and that write has to fail.

After every stopped turn the test compares both old texts and the directory listing. The listing includes hidden names, so a temporary left behind by a stop shows up there. I use fatal assertions inside the loop and stream `stopAt` into them, because a failure at one stopping point would otherwise repeat on later turns, and the number says which question was involved.

The final turn of the same loop gives me the opposite check for free. For the data from `Small()`, the complete text is "x,s\n1.5,a\n,\"b,c\"\n": the missing number is an empty field and the string with the delimiter is quoted. Comparing the whole text shows that nothing of "old\n" survives in the data file. For the dictionary I only read the pair back, since "old\n" is not a dictionary and a stale one would make that read fail. Spelling out the dictionary's JSON would tie this test to a layout that it has no reason to fix.

Replacement has a second side, the permissions. At present the only mode check is in the atomic writer test, for a new file, where the expected value is `0666 & ~mask`. The header promises that a replaced file passes on its own permissions. I set the earlier file to 0640 and expect 0640 afterwards. With a mask of 022 a new file would get 0644, and a temporary's private mode would be 0600, so under that common mask the value separates the right behaviour from both likely mistakes.

The third side is symbolic links. When `out.csv` is a link to `store/data.csv`, a plain rename onto the given path would destroy the link and leave the real file stale. The documented behaviour is that the link's final target is replaced and the link stays. The test first stops a write through the link and expects the target to keep "old\n", then lets one complete and checks the link, the target's text and both directories. The dictionary goes to `DictionaryPathBeside` of the path given, so `out.json` belongs beside the link and `store` still holds only `data.csv`.

Two refusals belong here as well. A compressed CSV name is refused because the data are written plain, so I put an earlier file under `out.csv.gz` and under `out.csv.zst` and expect both to keep their bytes. I do not check the wording of that refusal, because the header gives no text for it, and guessing one would make the test brittle for no gain.

The directory without write permission currently has a case for a new file only, ending with the check that `locked` is empty. An existing file there is a different situation: the file itself is writable by its owner, so a writer that fell back to opening it directly would succeed and could leave it half written. The temporary has to be created in the same directory, which mode 0500 forbids, so the write must fail and the old text must remain. I add this after the present checks so that none of them changes its meaning, and I restore 0700 before the first assertion, as the case already does. The existing skip for the superuser covers the addition too.

At the lower level, the atomic writer test ends by committing a new file and checking its mode. I extend it with a third writer over the same path, which is first reset to "old\n". After `Finish`, the new bytes are complete in the temporary, yet the target must still read "old\n". After `Discard`, the old text must be there and `part.txt` must be the only name. This separates finishing from committing for a target that exists, and it exercises an explicit `Discard` rather than the destructor.

These cases share some setup, so the fixture is the right home for it. One helper writes "old\n" under a name in the test directory and returns the path, and the `blocked.csv` case can use it too. Another returns the permission bits of a path, which replaces the local `struct stat` in the atomic writer test. If `stat` fails, that helper reports a test failure itself, so the check that the call works is not lost. The expected text of `Small()` sits next to the function that builds the data, because the two must change together.

I leave devices and pipes out. They are written in place, so there is no earlier file to preserve, and they are a separate subject. The comment at the top of the file does need to grow, since for an earlier file it describes only a write that cannot complete and says nothing of stops, refusals, permissions or links. Nothing in the program has to change for any of this: each expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
 // Writing a data set: a write and a read give back every double bit for bit,
 // every string, the dictionary (labels, value labels, missing values, levels,
 // formats, the data set's label) and appended variables; a write that cannot
-// complete leaves no file at all, and an earlier file untouched.
+// complete leaves no file at all, and an earlier file untouched, whether it
+// fails, is refused or is told to stop; a complete one replaces the earlier
+// file, keeping its permissions and a link that leads to it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,6 +76,21 @@
     data->AddNumericColumn("x", {1.5, MCMV::gMissingValue});
     data->AddStringColumn("s", 3, {"a", "b,c"});
     return data;
+  }
+  // The data file that a complete write of Small() gives.
+  static constexpr char kSmallText[] = "x,s\n1.5,a\n,\"b,c\"\n";
+  // Puts a file with the text "old\n" under `name` in the test directory and returns its path. The
+  // text is neither a write's output nor a dictionary, so a file left alone is told from a new one.
+  std::string PutEarlier(const std::string& name) const {
+    const std::string path = fDir + "/" + name;
+    std::ofstream(path) << "old\n";
+    return path;
+  }
+  // The permission bits of a file.
+  static mode_t Mode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "no status of " << path;
+    return info.st_mode & 0777;
   }
   // The per-test directory made in SetUp; every output path is built under it.
   std::string fDir;
@@ -252,11 +269,77 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"blocked.json", "plain"}));
 
   // An earlier file of the same name stays as it was.
-  std::ofstream(fDir + "/blocked.csv") << "old\n";
+  PutEarlier("blocked.csv");
   ASSERT_FALSE(WriteDataSetFile(*data, fDir + "/blocked.csv").Ok());
   // The failed write leaves the earlier file's content as it was.
   EXPECT_EQ(Slurp(fDir + "/blocked.csv"), "old\n");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"blocked.csv", "blocked.json", "plain"}));
+}
+
+TEST_F(CsvWrite, AStoppedWriteLeavesTheEarlierFiles) {
+  const auto data = Small();
+  const std::string path = fDir + "/out.csv";
+  ASSERT_FALSE(WriteDataSetFile(*data, path, {}, [] { return true; }).Ok());
+  EXPECT_TRUE(fs::is_empty(fDir));
+
+  PutEarlier("out.csv");
+  const std::string dictionary = PutEarlier("out.json");
+  // Each turn says yes one question later than the turn before, so every point at which the write
+  // asks is stopped at once. The turn whose question never comes is a complete write.
+  for (int stopAt = 1;; ++stopAt) {
+    int asked = 0;
+    const FileStatus status = WriteDataSetFile(*data, path, {}, [&] { return ++asked >= stopAt; });
+    if (asked < stopAt) {
+      ASSERT_TRUE(status.Ok()) << status.Error();
+      break;
+    }
+    ASSERT_FALSE(status.Ok()) << stopAt;
+    ASSERT_EQ(Slurp(path), "old\n") << stopAt;
+    ASSERT_EQ(Slurp(dictionary), "old\n") << stopAt;
+    ASSERT_EQ(Listing(), (std::vector<std::string>{"out.csv", "out.json"})) << stopAt;
+  }
+  EXPECT_EQ(Slurp(path), kSmallText);
+  // The old text is no dictionary, so this read succeeds only with the new one in place.
+  const auto back = ReadDataSetFile(path, dictionary);
+  EXPECT_TRUE(back.Ok()) << back.Error();
+}
+
+TEST_F(CsvWrite, AReplacedFileKeepsItsPermissions) {
+  const std::string path = PutEarlier("out.csv");
+  // Neither a temporary's 0600 nor the 0644 that a new file gets with the mask 022.
+  const mode_t mode = 0640;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  ASSERT_TRUE(WriteDataSetFile(*Small(), path).Ok());
+  EXPECT_EQ(Slurp(path), kSmallText);
+  EXPECT_EQ(Mode(path), mode);
+}
+
+TEST_F(CsvWrite, ALinkStaysAndItsTargetIsReplaced) {
+  const auto data = Small();
+  fs::create_directory(fDir + "/store");
+  const std::string target = PutEarlier("store/data.csv");
+  const std::string link = fDir + "/out.csv";
+  fs::create_symlink(target, link);
+
+  ASSERT_FALSE(WriteDataSetFile(*data, link, {}, [] { return true; }).Ok());
+  EXPECT_EQ(Slurp(target), "old\n");
+
+  ASSERT_TRUE(WriteDataSetFile(*data, link).Ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(target), kSmallText);
+  // The dictionary goes beside the path given, not beside the link's target.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"out.csv", "out.json", "store"}));
+  for (const auto& entry : fs::directory_iterator(fDir + "/store")) EXPECT_EQ(entry.path().filename(), "data.csv");
+}
+
+TEST_F(CsvWrite, ACompressedNameIsRefused) {
+  const auto data = Small();
+  for (const char* name : {"out.csv.gz", "out.csv.zst"}) {
+    const std::string path = PutEarlier(name);
+    EXPECT_FALSE(WriteDataSetFile(*data, path).Ok()) << name;
+    EXPECT_EQ(Slurp(path), "old\n") << name;
+  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"out.csv.gz", "out.csv.zst"}));
 }
 
 TEST_F(CsvWrite, ADirectoryWithoutWritePermissionIsRefused) {
@@ -274,6 +357,14 @@
   EXPECT_EQ(status.Error(), locked + "/out.csv: cannot write the file (Permission denied).");
   // Not even a temporary was created inside the locked directory.
   EXPECT_TRUE(fs::is_empty(locked));
+
+  // An earlier file there could be opened for writing itself, but must not be written in place.
+  const std::string earlier = PutEarlier("locked/out.csv");
+  ::chmod(locked.c_str(), 0500);
+  const FileStatus again = WriteDataSetFile(*Small(), earlier);
+  ::chmod(locked.c_str(), 0700);
+  ASSERT_FALSE(again.Ok());
+  EXPECT_EQ(Slurp(earlier), "old\n");
 }
 
 TEST_F(CsvWrite, AtomicWriterRemovesAnUncommittedTemporary) {
@@ -297,13 +388,23 @@
   ASSERT_TRUE(writer.Commit().Ok());
   EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(3 << 20));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"part.txt"}));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // umask cannot be read without being set, so it is set to 0 and restored at once. With a mask of
   // 022, for example, the expected mode is 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask); // the usual permissions, not a temporary's 0600
+  EXPECT_EQ(Mode(path), 0666 & ~mask); // the usual permissions, not a temporary's 0600
+
+  // Over an earlier file, a finished temporary changes nothing under the target's name, and
+  // Discard removes it.
+  PutEarlier("part.txt");
+  AtomicFileWriter discarded;
+  ASSERT_TRUE(discarded.Open(path).Ok());
+  ASSERT_TRUE(discarded.Write("new\n"));
+  ASSERT_TRUE(discarded.Finish().Ok());
+  EXPECT_EQ(Slurp(path), "old\n");
+  discarded.Discard();
+  EXPECT_EQ(Slurp(path), "old\n");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"part.txt"}));
 }
 
 } // namespace
